Importing a feed bundle becomes disproportionately slow as its channel count grows. While the channels are collected and compared with the previous import's list, each one is searched for by scanning whole lists, so the work grows with the square of the number of channels. Repeating an import scans the lists even more often. Bundles with many thousands of channels should import without that growth.

What gets recorded must stay exactly as it is: the same selected and known channels, in the same order, for new entries and repeated imports alike.

The slow part is upsert_imported_bundle and its helper add_once. For every channel of the bundle, add_once runs std::find over the list built so far, and it runs a second time for each channel that is selected by default. A repeated import then calls keep_listed, which checks each selected entry against the whole known list. After that, the loop over by_default searches feed->known_channels for each uuid, and add_once searches selected_channels for those that are new. Every one of these steps is a linear scan inside a loop over channels.

A concrete size shows what this means. Take a bundle of 20,000 distinct uuids, all wide and without a tier, imported again over an entry that already knows and selects all of them in the same order. Building known costs 199,990,000 string comparisons, because the k-th call looks at k-1 entries. Building by_default costs the same again. keep_listed and the search in known_channels each stop at the matching entry, which adds 200,010,000 comparisons apiece. That makes 800,000,000 comparisons for an import that changes nothing.

The file comment says that these functions take no lock, and the operations on Config expect their caller to hold the configuration's lock. The import probably runs under that lock too, so a long import would also hold up whatever else needs the configuration. That is a further reason to bring the cost down here and not merely move the call somewhere else.

The lists themselves have to remain vectors. They are saved in the entry, and their order follows the bundle, so replacing them with sets would change the stored data. What I need is a set beside each list that answers whether a uuid is already there, while the vector keeps the order of first appearance. I put this pair into a small class, ChannelUuids, so the two can't drift apart: add is the only way in, and it appends to the vector only when the set accepts the uuid.

For the set I choose std::set over std::string_view. The codebase has FxHashSet, but its header reserves it for keys the program makes itself, and these uuids come from a document at an imported address. An ordered set gives a logarithmic bound that does not depend on how the texts hash. Sorting the vectors and using binary search would also be fast, but it would need a second copy in sorted order anyway, and keeping that copy sorted during insertion is clumsy.

Views avoid a second copy of every uuid, but their lifetime needs care. A view into the vector's own strings would be wrong, because a short string keeps its characters inside the object and growing the vector moves it. ChannelUuids therefore takes its views from the strings passed to add, which belong to the bundle. The bundle is a const reference that lives for the whole call, so copying known into by_default for the fallback is safe, and so is moving the vector out while the set still exists.

The same trap exists on the side of the saved entry. To decide which default channels are new, I build a set named settled from feed.known_channels and feed.selected_channels. Appending to selected_channels while that set is in use could leave its views dangling. update_selection therefore collects the new uuids into a separate vector first, lets settled go out of scope, and only then removes the dropped entries and appends the new ones.

This changes the order of two steps, so I check that the result is equal. At present keep_listed drops the entries the bundle no longer has before the new channels are compared with the selection. In my version the comparison sees the selection before anything is dropped. The only entries that differ are selected uuids missing from known. No uuid in by_default can be one of those, because every uuid added to by_default is also added to known. The extra members of settled therefore never suppress an addition.

A small example confirms it. The entry has known_channels a, b, c and selected_channels c, a, and the bundle now lists a, b, d, all of them suitable and without a tier. The present code keeps a, skips b because it was known and left off, and adds d, which gives a, d. In the new code settled holds a, b and c, so only d is collected. Then c is erased and d is appended, which again gives a, d. In both versions known_channels ends as a, b, d.

Repeated uuids deserve the same attention. If a uuid appears first on a portrait channel and later on a wide one without a tier, it enters known at its first position and by_default at the later one. Separate sets for the two lists preserve that. A saved selection that happens to contain the same uuid twice keeps both copies today as long as the bundle still lists it, and std::erase_if with a membership test does the same. When no channel qualifies, by_default still becomes a copy of known, for new and repeated imports alike.

For the 20,000-channel case, the new code does about six set operations per channel: two while collecting, two while filling settled, one lookup in settled and one in known. Each takes at most about thirty comparisons in a balanced tree of that size, so the total is a few million instead of 800 million. Small bundles pay for some node allocations, which is negligible beside fetching and parsing the document. With keep_listed gone from here, the include of string_lists.h has no purpose in this file, while set and iterator are needed.

Tests should pin the results and not the time. Worth covering are the a, b, c example above, a uuid repeated under two designers with different ratios, a saved selection with a duplicate entry, and a bundle where nothing qualifies, imported both fresh and again. A bundle with some tens of thousands of channels, imported twice and compared for exact list order, would exercise the growth of the vectors and therefore the lifetime of the views. Running that one under an address sanitizer is the most useful check of the part I consider delicate.

@@ -2,16 +2,18 @@
  * Derives a stable id from a feed's address and writes the import into the configuration, either
  * as a new entry or over the one with that id. For bundles it also works out which channels to
  * select, comparing the new list with the one saved at the last import. That comparison needs the
- * old list, so the saved list is replaced last. The functions change the Config they are given and
- * take no lock.
+ * old list, so the saved list is replaced last. Uuids are looked up in ordered sets, so the work
+ * for a bundle of n channels grows as n log n and not as the square of n. The functions change the
+ * Config they are given and take no lock.
  */
 #include "src/app/imported_feeds.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "base/ascii.h"
 #include "src/core/config/desktop_sources.h"
-#include "src/core/config/string_lists.h"
 #include "src/core/digest/sha256.h"
 #include "src/feeds/sync/check_feed_url.h"
 
@@ -29,10 +31,47 @@
   return landscape_aspect(std::string(text.substr(colon + 1)) + ":" + std::string(text.substr(0, colon)));
 }
 
-// Keeps the order of first appearance, so the saved lists follow the bundle. Each call searches
-// the whole list.
-void add_once(std::vector<std::string>& list, const std::string& text) {
-  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+// Channel uuids of a bundle, each once and in the order of first appearance, so the saved lists
+// follow the bundle. The set beside the list answers whether a uuid is in it. Its views point at
+// the strings given to add(), not at the copies in the list, which move when the list grows: the
+// bundle has to outlive the object.
+class ChannelUuids {
+ public:
+  void add(const std::string& uuid) {
+    if (seen_.emplace(uuid).second) list_.push_back(uuid);
+  }
+  bool contains(std::string_view uuid) const { return seen_.contains(uuid); }
+  bool empty() const { return list_.empty(); }
+  const std::vector<std::string>& list() const { return list_; }
+  std::vector<std::string> take() && { return std::move(list_); }
+
+ private:
+  std::set<std::string_view> seen_;
+  std::vector<std::string> list_;
+};
+
+struct BundleChannels {
+  ChannelUuids known;
+  // Always a part of `known`.
+  ChannelUuids by_default;
+};
+
+BundleChannels bundle_channels(const ThumbFeedWireIn& bundle) {
+  BundleChannels channels;
+  for (const ThumbSource& source : bundle.sources()) {
+    for (const ThumbDesigner& designer : source.designers) {
+      for (const ThumbChannel& channel : designer.channels) {
+        channels.known.add(channel.uuid);
+        // Both conditions must hold: a wide channel that needs a tier is known but not selected by
+        // default.
+        if (channel_suits_desktop(channel) && !channel.min_tier) channels.by_default.add(channel.uuid);
+      }
+    }
+  }
+  // Applies to a repeated import too: when no channel qualifies, every one that is new to the
+  // entry gets selected.
+  if (channels.by_default.empty()) channels.by_default = channels.known;
+  return channels;
 }
 
 // The entry of the id with the address, kind and title imported now (an empty title keeps the
@@ -61,6 +100,24 @@
   return {&config.external_feeds.back(), true};
 }
 
+// The selection of an entry imported before: what the user chose among the channels the bundle
+// still has, then the channels taken by default that are new to the entry.
+void update_selection(ExternalFeedSource& feed, const BundleChannels& channels) {
+  std::vector<std::string> fresh;
+  {
+    // known_channels still holds the previous import's list here. A channel found in it but not
+    // selected was left off earlier and stays off; only one that is new to the entry is added.
+    // The set views the saved strings, so it ends before the selection changes.
+    std::set<std::string_view> settled(feed.known_channels.begin(), feed.known_channels.end());
+    settled.insert(feed.selected_channels.begin(), feed.selected_channels.end());
+    for (const std::string& uuid : channels.by_default.list()) {
+      if (!settled.contains(uuid)) fresh.push_back(uuid);
+    }
+  }
+  std::erase_if(feed.selected_channels, [&](const std::string& uuid) { return !channels.known.contains(uuid); });
+  std::ranges::move(fresh, std::back_inserter(feed.selected_channels));
+}
+
 }  // namespace
 
 std::string external_feed_id(std::string_view address) {
@@ -83,37 +140,16 @@
 
 void upsert_imported_bundle(Config& config, const std::string& id, const std::string& address, const std::string& title,
                             const ThumbFeedWireIn& bundle, bool enable) {
-  std::vector<std::string> known;
-  std::vector<std::string> by_default;
-  for (const ThumbSource& source : bundle.sources()) {
-    for (const ThumbDesigner& designer : source.designers) {
-      for (const ThumbChannel& channel : designer.channels) {
-        add_once(known, channel.uuid);
-        // Both conditions must hold: a wide channel that needs a tier is known but not selected by
-        // default.
-        if (channel_suits_desktop(channel) && !channel.min_tier) add_once(by_default, channel.uuid);
-      }
-    }
-  }
-  // Applies to a repeated import too: when no channel qualifies, every one that is new to the
-  // entry gets selected.
-  if (by_default.empty()) by_default = known;
-
+  BundleChannels channels = bundle_channels(bundle);
   auto [feed, added] = record_import(config, id, address, ExternalFeedKind::Bundle, title, enable);
   if (added) {
-    feed->selected_channels = std::move(by_default);
+    feed->selected_channels = std::move(channels.by_default).take();
   } else {
-    keep_listed(feed->selected_channels, known);
-    for (const std::string& uuid : by_default) {
-      // known_channels still holds the previous import's list here. A channel found in it but not
-      // selected was left off earlier and stays off; only one that is new to the entry is added.
-      if (std::ranges::find(feed->known_channels, uuid) == feed->known_channels.end())
-        add_once(feed->selected_channels, uuid);
-    }
+    update_selection(*feed, channels);
   }
-  // Has to come after the loop: replaced earlier, the list would contain every uuid and no new
-  // channel would be selected.
-  feed->known_channels = std::move(known);
+  // Has to come after update_selection: replaced earlier, the list would contain every uuid and no
+  // new channel would be selected.
+  feed->known_channels = std::move(channels.known).take();
 }
 
 void upsert_imported_feed(Config& config, const std::string& id, const std::string& address, ExternalFeedKind kind,
